The editor download link can only come from the account backend, as the session value or its cached copy, or from the built-in page. To try a new page on one machine, somebody has to publish it for everyone first.

Let the environment variable EDITOR_DOWNLOAD_URL_OVERRIDE name the link for that run. When it holds a link that the download allow-list accepts, that link wins over the server values and is returned trimmed, with the source "environment". A refused value should be logged as a warning and ignored. With the variable unset, blank or refused, the link must resolve as it does today.

The comment at the top states the current order: the trimmed session value, else the value from the cached payload, else the built-in constant. The first two are both things the server has published, and the last is compiled in. Nothing local can take part, so the only ways to see the download dialog with a different page are to publish that page or to alter a cached copy by hand. That is awkward for anyone who wants to check a page before it goes out.

An environment variable suits this function because it needs no new parameter. The dialog calls `resolve_editor_download_url` with only the session configuration, so an extra argument would help nobody until that caller also learned where to get the value. The frontend configuration already takes defaults from the process environment, so the mechanism is not new to the program. I prefer to read the variable here and not touch that record, because its `editor_download_url` field carries the published value, and a local value stored there would be reported as if the server had supplied it.

The override has to come first, at the start of the `try` block and before `candidate` is filled. If it came after the session value, it would have no effect whenever the server publishes a link, which is exactly when somebody wants to compare a new page with the published one. Returning at that point also means that an accepted override needs no cache read. Because the call sits inside the `try`, a standard exception from it is handled like one from the other steps, so the function still gives a link.

The link rule must not weaken for a local value. I pass the override to `is_allowed_download_url`, the check that the comment already requires of the server value. The variable therefore chooses between acceptable pages and does not open a way to arbitrary ones. It is a tool for trying pages on hosts that the build already accepts.

A refused override raises a design question. A refused session value goes straight to the built-in page, and I could copy that. However, a mistyped variable says nothing about whether the published link is good, so dropping the published link because of it would be wrong. The helper logs a warning with the variable's name and the refused text, then returns `std::nullopt`, and the existing steps run as if the variable were not set. The top comment has to state this difference, because its remark about refused values would otherwise suggest the same treatment for both.

Whitespace matters too, since values set in shell scripts easily pick up spaces. I trim the text before testing it, and an empty result counts as absent without a warning. An unset variable gives an empty `QString` from `qEnvironmentVariable`, so unset and blank take the same path. The variable is read on each call and not stored, which lets a test set and clear it within one process.

Take a run where the session publishes an allowed link A and the variable holds two spaces followed by another allowed link B. Today the variable is not consulted and the result is A with the session label; with the override the result is B, without the spaces, and the label `environment`. If the variable holds `not a link` instead, the allow-list refuses it because it is not an https address, a warning is logged, and the result is A with the session label again.

Tests should pin down an accepted override with a session value present, and with a cache reader whose call count must stay at zero. They should also cover a blank override and a refused one, each giving the same link and source as with the variable unset. They must clear the variable afterwards so that other cases do not inherit it. I still have to check whether anything that consumes the source label assumes the three existing values; the dialog probably only needs the link to open.

@@ -1,13 +1,15 @@
 /*
- * Resolves the editor download link in one pass: the trimmed session value, else the value taken
- * from the cached payload, else the built-in constant. The server value must pass the update
- * checker's allow-list, and the returned source label names the step that supplied the link. The
- * steps are not retried: a refused session value goes straight to the built-in page without
- * consulting the cache.
+ * Resolves the editor download link in one pass: the link set in the environment, else the trimmed
+ * session value, else the value taken from the cached payload, else the built-in constant. The
+ * environment and server values must pass the update checker's allow-list, and the returned source
+ * label names the step that supplied the link. The steps are not retried: a refused session value
+ * goes straight to the built-in page without consulting the cache. A refused environment link is
+ * only passed over: the steps after it run as if it were not set.
  */
 #include "app/integrations/editor_download.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "app/comm/userbackend/frontend_config.h"
 #include "app/comm/userbackend/public_config_cache.h"
@@ -18,7 +20,28 @@
 namespace tarvo::integrations {
 
 namespace {
+// Names the link for this run only, so that a page can be tried before the server publishes it.
+constexpr const char* OVERRIDE_VARIABLE = "EDITOR_DOWNLOAD_URL_OVERRIDE";
+constexpr const char* SOURCE_ENVIRONMENT = "environment";
+
 std::optional<utils::Json> _read_cached_payload() { return comm::userbackend::read_public_config_cache(); }
+
+// The link set in the environment, trimmed; none when the variable is unset, blank or refused by
+// the allow-list. The variable is read anew on each call.
+std::optional<EditorDownloadLink> _environment_link() {
+    const QString url = qEnvironmentVariable(OVERRIDE_VARIABLE).trimmed();
+    if (url.isEmpty()) return std::nullopt;
+    if (!core::update_checker::is_allowed_download_url(url)) {
+        qCWarning(lcEditorDownload).noquote()
+            << QStringLiteral("Editor download link from %1 is not allowed (%2); ignoring it")
+                   .arg(QString::fromLatin1(OVERRIDE_VARIABLE), url);
+        return std::nullopt;
+    }
+    const QString source = QString::fromLatin1(SOURCE_ENVIRONMENT);
+    qCInfo(lcEditorDownload).noquote()
+        << QStringLiteral("Editor download link: %1 (source=%2)").arg(url, source);
+    return EditorDownloadLink{url, source};
+}
 }  // namespace
 
 EditorDownloadLink resolve_editor_download_url(const comm::userbackend::FrontendConfig* session_config,
@@ -27,6 +50,11 @@
     // need it.
     const QString fallback = QString::fromLatin1(EDITOR_DOWNLOAD_FALLBACK_URL);
     try {
+        // The override comes before the server values: it exists to replace a published link, and
+        // an accepted one makes reading the cache unnecessary.
+        if (const std::optional<EditorDownloadLink> link = _environment_link()) {
+            return *link;
+        }
         std::optional<QString> candidate;
         QString source;
         // A session value made only of spaces counts as absent, so it leads to the cache rather
